When a low-detail copy fails its comparison with the mesh, the report often leaves the reader guessing. "other parts or streams" covers four different faults, a lost triangle list and a lost line share one message, and foreign vertices are only counted. A bad index or a short list of outline normals makes the comparison read out of range. Nothing shows that the comparison finds the faults it exists for. Reports should name the particular fault and, for vertices, the first place and cause. The comparison should be tested on small meshes and applied to the rewritten character's linked copy.

Mismatch is the judge in this file: it takes a mesh and its copy and returns a string, empty when the copy is good. Its verdict is only as useful as that string, and at present the string is uneven. The outline report says where the first bad vertex is, while the other reports say much less.

The first condition joins four comparisons with ||: the sub-mesh count, IsSkinned, whether Colors is empty and whether Emissions is empty. Any of them gives "other parts or streams". Someone who reads that has to open a debugger to learn whether the copy lost a primitive or merely its baked colours. I want one return for each comparison, in the order they have now, so that the first fault found is still the first one reported.

The sub-mesh loop has the same trouble on a smaller scale. An indexCount of 0 and a disagreement about outlineCount both end in "lost its triangles or its line". The second test is also symmetric: it fires when the copy has a line that the mesh's part lacks, and then "lost" is simply wrong. I separate the two checks and let the line message say whether it was lost or gained.

For vertices that match nothing in the mesh, only the number is returned. Take a mesh with a vertex at (0, 1, 0) and a copy whose vertex there has moved to (0, 1.5, 0). Today the result is "1 vertices that are not the mesh's". With the new lines the same text goes on with " (first at 0.000000 1.500000 0.000000: its place or normal)", which is enough to find the vertex in a modelling tool.

The cause is cheap to give, because the candidates are already at hand as the range from first to last. If that range is empty, no vertex of the mesh has this place and normal. If it is not empty and still nothing was found, the skin or the colour disagreed. For outlines, the width test of 1e-3f tells the two causes apart: if the lengths agree, the direction is what failed.

The small function FirstAt exists because two reports now need the same phrase. The alternative is to repeat the to_string chain that builds firstBad, and two copies of a format tend to drift apart. It takes the position and the cause, and the callers keep only the first one they meet by checking that their string is still empty.

Two reads deserve a check before they happen. The loop over low.Indices writes drawn[i] for whatever index it meets, and drawn has one entry per vertex of the copy. With six vertices and an index of 6, that write is past the end and the behaviour is undefined, so the test may crash or pass by luck. The new lines return "index 6 past the copy's 6 vertices" instead.

The other read concerns OutlineNormals, which Mesh declares as optional. The comparison reads it for the copy's drawn vertices and for the vertices they match, so a missing stream would also be read out of range. I compare its size with VertexCount on both meshes and use "fewer than" as the condition. That is narrower than demanding equality, and it only objects to a stream that cannot cover every vertex.

I considered comparing the values in Emissions as well, since only their presence is checked. The comment at the top of the file promises position, normal, skin and baked colour, plus the outline, and says nothing of emissions. Whether the shipped models would satisfy such a check still has to be established, so it does not belong in this work. For the same reason the tolerances of the outline comparison stay as they are.

More precise messages are worth little if nobody knows that the comparison notices a fault at all. The real models are presumably good, so they exercise only the path that returns "". I therefore add a test that builds a small mesh twice, spoils the second one in a single stated way, and expects the exact report. Mesh cannot be copied, because GpuResource deletes its copy constructor, so a function that fills a given mesh is the simplest way to get two equal ones.

The small mesh has six vertices in two parts of one triangle each. Vertices 2 and 3 have the same place and normal but follow joints 0 and 1, and so do vertices 1 and 4. This makes the unchanged case meaningful, since the search must look past the first candidate to find the right side of the seam. The first part has outline normals of length 0.5 and the second has none, which also exercises the zero-length case.

Three cases must give an empty report: the unchanged copy, a copy with an extra vertex that no triangle uses, and one whose line is narrower by 0.0005. The last lies inside the 0.001 tolerance. Narrowing the same normal from 0.5 to 0.4 lies outside it and must be reported as the width, while turning a normal onto the x axis at length 0.5 must be reported as the direction. One further case has two moved vertices and a narrowed line together, to pin down the count and the rule that strangers are reported first.

In the importer test, the case that stays linked proves about the copy only that the pointer is not null and that no mismatch warning is logged. I also pass that pair to Mismatch, so that a link to some wrong mesh would be noticed. The call is guarded by LowDetail being set, because the other cases expect no link and the existing EXPECT_EQ already covers them. The model there is Frog, rebuilt with its JSON unchanged, and the test over all characters should already hold it to the same comparison.

No header has to change, since everything used is declared in Mesh or is in glm, GoogleTest or the standard library already. Mismatch sits in the unnamed namespace, so no other file can depend on its old wording. The two comments that describe the file and its tests need a sentence about the new test, otherwise they would account for only part of what is here.

@@ -1,7 +1,8 @@
 // The low-detail copies the models carry for the match (tools/models/lod.js), as the importer links them: a
 // copy is drawn with its mesh's materials and skin, so every one of its vertices must be one of the mesh's
 // (position, normal, skin, baked colour), its outline normals as wide and pointing as the mesh's, and its
-// parts the mesh's. A copy that does not match its mesh is left out with a warning.
+// parts the mesh's. A copy that does not match its mesh is left out with a warning. The comparison used here
+// is itself tried on small meshes with known faults.
 #include "engine/io/Files.h"
 #include "engine/io/Paths.h"
 #include "engine/render/Mesh.h"
@@ -26,7 +27,8 @@
 // Checks the link between a mesh and its low-detail copy from two sides. The first test loads the
 // character and hat files listed here and compares each linked pair through Mismatch; the second
 // alters the JSON of one character with Rewritten and checks that the importer drops the link and
-// logs a warning. The list is sorted because directory iteration has no set order, so failures
+// logs a warning. The last test gives Mismatch small meshes made by hand, to show that it finds
+// the faults it is there for. The list is sorted because directory iteration has no set order, so failures
 // come out in the same order on each run.
 std::vector<std::filesystem::path> CastAndHats() {
     std::vector<std::filesystem::path> files;
@@ -41,20 +43,43 @@
     return files;
 }
 
+// The end of a report on vertices: where the first bad one lies and what is wrong with it.
+std::string FirstAt(const glm::vec3& p, const std::string& cause) {
+    return " (first at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
+           ": " + cause + ")";
+}
+
 // Compares a copy with its mesh; returns what is wrong, or "".
 std::string Mismatch(const Mesh& full, const Mesh& low) {
     // These comparisons come first because the code below indexes the copy's sub-meshes by the
-    // mesh's count, and reads skin and colours from both whenever the copy has them.
-    if (low.SubMeshCount() != full.SubMeshCount() || low.IsSkinned() != full.IsSkinned() ||
-        low.Colors.empty() != full.Colors.empty() || low.Emissions.empty() != full.Emissions.empty()) {
-        return "other parts or streams";
+    // mesh's count, reads skin and colours from both whenever the copy has them, and reads the
+    // outline normals of both in any case.
+    if (low.SubMeshCount() != full.SubMeshCount()) {
+        return std::to_string(low.SubMeshCount()) + " parts for the mesh's " +
+               std::to_string(full.SubMeshCount());
+    }
+    if (low.IsSkinned() != full.IsSkinned()) {
+        return "a skin on one of the two only";
+    }
+    if (low.Colors.empty() != full.Colors.empty()) {
+        return "colours on one of the two only";
+    }
+    if (low.Emissions.empty() != full.Emissions.empty()) {
+        return "emissions on one of the two only";
+    }
+    if (low.OutlineNormals.size() < low.VertexCount() || full.OutlineNormals.size() < full.VertexCount()) {
+        return "fewer outline normals than vertices";
     }
     for (size_t s = 0; s < full.SubMeshCount(); ++s) {
         // Each part of the copy must keep some triangles, and must have an outline exactly when
         // the mesh's part has one.
-        if (low.GetSubMesh(s).indexCount == 0 ||
-            (low.GetSubMesh(s).outlineCount == 0) != (full.GetSubMesh(s).outlineCount == 0)) {
-            return "sub-mesh " + std::to_string(s) + " lost its triangles or its line";
+        if (low.GetSubMesh(s).indexCount == 0) {
+            return "sub-mesh " + std::to_string(s) + " lost its triangles";
+        }
+        const bool lowLined = low.GetSubMesh(s).outlineCount != 0;
+        const bool fullLined = full.GetSubMesh(s).outlineCount != 0;
+        if (lowLined != fullLined) {
+            return "sub-mesh " + std::to_string(s) + (fullLined ? " lost its line" : " gained a line");
         }
     }
     // Each vertex of the copy is a vertex of the mesh: same place, normal, skin and colour.
@@ -71,10 +96,15 @@
     // Marks the vertices the index list uses, so that the loop below can pass over the rest.
     std::vector<bool> drawn(low.VertexCount(), false);
     for (uint32_t i : low.Indices) {
+        if (i >= drawn.size()) {
+            return "index " + std::to_string(i) + " past the copy's " + std::to_string(drawn.size()) +
+                   " vertices";
+        }
         drawn[i] = true;
     }
     size_t strangers = 0;
     size_t badOutlines = 0;
+    std::string firstStranger;
     std::string firstBad;
     for (size_t v = 0; v < low.VertexCount(); ++v) {
         if (!drawn[v]) {
@@ -104,17 +134,22 @@
                     (glm::length(b) < 1e-6f || glm::dot(a, b) > 0.995f * glm::length(a) * glm::length(b));
                 badOutlines += same ? 0 : 1;
                 if (!same && firstBad.empty()) {
-                    firstBad = " (first at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                               std::to_string(p.z) + ")";
+                    const bool sameWidth = std::abs(glm::length(a) - glm::length(b)) < 1e-3f;
+                    firstBad = FirstAt(p, sameWidth ? "its direction" : "its width");
                 }
             }
+        }
+        if (!found && firstStranger.empty()) {
+            // Without any candidate the place or normal is foreign; otherwise the candidates were
+            // turned down for their skin or colour.
+            firstStranger = FirstAt(p, first == last ? "its place or normal" : "its skin or colour");
         }
         strangers += found ? 0 : 1;
     }
     // Strangers are reported ahead of outline faults, because a vertex with no counterpart never
     // had its outline compared.
     if (strangers > 0) {
-        return std::to_string(strangers) + " vertices that are not the mesh's";
+        return std::to_string(strangers) + " vertices that are not the mesh's" + firstStranger;
     }
     if (badOutlines > 0) {
         return std::to_string(badOutlines) + " vertices whose outline normal differs from the mesh's" +
@@ -289,10 +324,93 @@
         const Mesh* mesh = body(*model);
         ASSERT_NE(mesh, nullptr) << c.name;
         EXPECT_EQ(mesh->LowDetail != nullptr, c.linked) << c.name;
+        if (mesh->LowDetail != nullptr) {
+            // A link alone could lead to some other mesh.
+            EXPECT_EQ(Mismatch(*mesh, *mesh->LowDetail), "") << c.name;
+        }
         // The warning has to appear exactly when the link is dropped, so the unchanged case also
         // proves that a good copy is not complained about.
         EXPECT_EQ(log.Contains("'Body' names a low-detail copy that does not match it"), !c.linked) << c.name;
     }
 }
 
+// Fills an empty mesh with two triangles, one per part: the first on joint 0 with a line, the second on
+// joint 1 without. Vertices 1 and 4, and 2 and 3, share place and normal and differ in joint, as at a seam.
+void FillSmall(Mesh& mesh) {
+    mesh.Positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                      {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    const size_t count = mesh.Positions.size();
+    mesh.Normals.assign(count, glm::vec3(0.0f, 0.0f, -1.0f));
+    mesh.Colors.assign(count, glm::vec4(1.0f));
+    mesh.Weights.assign(count, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    for (size_t v = 0; v < count; ++v) {
+        const bool second = v >= 3;
+        mesh.Joints.push_back(glm::u16vec4(second ? 1 : 0, 0, 0, 0));
+        mesh.OutlineNormals.push_back(glm::vec3(0.0f, 0.0f, second ? 0.0f : -0.5f));
+        mesh.Indices.push_back(static_cast<uint32_t>(v));
+    }
+    mesh.SubMeshes = {{0, 3, 3}, {3, 3, 0}};
+}
+
+TEST(LowDetail, TheComparisonNamesWhatIsWrongWithACopy) {
+    struct Case {
+        const char* name;
+        std::function<void(Mesh&)> change;
+        std::string report;
+    };
+    const std::string stranger = "1 vertices that are not the mesh's";
+    const std::string outline = "1 vertices whose outline normal differs from the mesh's";
+    const Case cases[] = {
+        {"unchanged", [](Mesh&) {}, ""},
+        {"a foreign vertex that is not drawn",
+         [](Mesh& low) {
+             low.Positions.push_back(glm::vec3(5.0f));
+             low.Normals.push_back(low.Normals[0]);
+             low.Colors.push_back(low.Colors[0]);
+             low.Weights.push_back(low.Weights[0]);
+             low.Joints.push_back(low.Joints[0]);
+             low.OutlineNormals.push_back(low.OutlineNormals[0]);
+         },
+         ""},
+        {"a line narrower within the tolerance", [](Mesh& low) { low.OutlineNormals[0].z = -0.4995f; }, ""},
+        {"a part missing", [](Mesh& low) { low.SubMeshes.pop_back(); }, "1 parts for the mesh's 2"},
+        {"no skin", [](Mesh& low) { low.Joints.clear(); }, "a skin on one of the two only"},
+        {"no colours", [](Mesh& low) { low.Colors.clear(); }, "colours on one of the two only"},
+        {"emissions of its own", [](Mesh& low) { low.Emissions.assign(6, glm::vec4(0.0f)); },
+         "emissions on one of the two only"},
+        {"no outline normals", [](Mesh& low) { low.OutlineNormals.clear(); },
+         "fewer outline normals than vertices"},
+        {"an empty part", [](Mesh& low) { low.SubMeshes[1].indexCount = 0; }, "sub-mesh 1 lost its triangles"},
+        {"a line lost", [](Mesh& low) { low.SubMeshes[0].outlineCount = 0; }, "sub-mesh 0 lost its line"},
+        {"a line gained", [](Mesh& low) { low.SubMeshes[1].outlineCount = 3; }, "sub-mesh 1 gained a line"},
+        {"an index too high", [](Mesh& low) { low.Indices[5] = 6; }, "index 6 past the copy's 6 vertices"},
+        {"a vertex moved", [](Mesh& low) { low.Positions[2].y = 1.5f; },
+         stranger + " (first at 0.000000 1.500000 0.000000: its place or normal)"},
+        {"another joint", [](Mesh& low) { low.Joints[1].x = 7; },
+         stranger + " (first at 1.000000 0.000000 0.000000: its skin or colour)"},
+        {"another colour", [](Mesh& low) { low.Colors[5].x = 0.25f; },
+         stranger + " (first at 1.000000 1.000000 0.000000: its skin or colour)"},
+        {"a narrower line", [](Mesh& low) { low.OutlineNormals[0].z = -0.4f; },
+         outline + " (first at 0.000000 0.000000 0.000000: its width)"},
+        {"a turned line", [](Mesh& low) { low.OutlineNormals[1] = glm::vec3(0.5f, 0.0f, 0.0f); },
+         outline + " (first at 1.000000 0.000000 0.000000: its direction)"},
+        // Strangers go before outline faults, and all of them are counted.
+        {"two vertices moved and a narrower line",
+         [](Mesh& low) {
+             low.Positions[0].z = 2.0f;
+             low.Positions[4].z = 2.0f;
+             low.OutlineNormals[1].z = -0.4f;
+         },
+         "2 vertices that are not the mesh's (first at 0.000000 0.000000 2.000000: its place or normal)"},
+    };
+    for (const Case& c : cases) {
+        Mesh full;
+        Mesh low;
+        FillSmall(full);
+        FillSmall(low);
+        c.change(low);
+        EXPECT_EQ(Mismatch(full, low), c.report) << c.name;
+    }
+}
+
 } // namespace
